Saving can produce a list that cannot be loaded again. One entry paused with less than zero seconds left, or carrying a recurrence that is not valid, costs the user the whole list at the next load. Such an entry should be saved so the list still loads, with nothing left or without its recurrence.

The writing side and the reading side disagree about two optional members. encode() writes pausedRemaining for any finite number and recurrence for any rule that is present. In decodeOne(), a pausedRemaining below zero returns std::nullopt, and so does a recurrence that decodeRecurrence() does not accept. Since decode() takes the array whole or not at all, one such entry makes every other entry unreadable. An Entry can hold both states, because pausedRemaining is a plain double and Recurrence has an isValid() precisely because its fields can be inconsistent. A pause that lands just after the deadline is probably the likeliest source of a negative remainder, but how the timers compute that value still has to be checked.

I want to fix this in encode(). Relaxing decodeOne() would let senseless values into the program, and lists that are refused today would start to load. Returning std::nullopt from encode() would be consistent, but then one bad entry would block the save of all the others, and the header reserves that result for numbers that are not finite. Writing the nearest sensible value keeps the rest of the list. A negative remainder becomes 0, so the entry stays paused. An invalid rule is omitted, which loses little, because nextOccurrence() gives none for such a rule anyway. The entry then loads as a reminder that does not come again.

Take an entry with pausedRemaining at -0.25. Today the output contains "pausedRemaining":-0.25, and the load fails on the check against 0. With the change it contains "pausedRemaining":0, which passes that check. For a rule with days at 0 and minuteOfDay at 540, today's output is "recurrence":{"days":[],"minute":540}. With the change the member is absent, which decodeOne() accepts as no rule.

The replacement must not hide numbers that are not finite. A plain std::max would turn negative infinity into 0, whereas encode() refuses it today, so the helper only replaces finite values and lets appendNumber() reject the others as before. Remainders of zero or more and valid rules are written exactly as they are now, so the saved format does not change. A test should encode a healthy entry next to one of each bad kind, decode the result, and expect all the entries back, with a remainder of 0 and no recurrence respectively. It should also check that an infinite remainder of either sign still gives std::nullopt. I am relying on isValid() being at least as strict as the ranges decodeRecurrence() accepts, which is probably so but worth confirming for a step above 23 hours.

@@ -106,6 +106,14 @@
     return true;
 }
 
+// The seconds left of a paused entry as decode() takes them: a negative
+// number would make the whole list unreadable, so it is saved as nothing
+// left. One that is not finite is passed on for appendNumber() to refuse.
+double savableRemaining(double seconds)
+{
+    return std::isfinite(seconds) && seconds < 0 ? 0.0 : seconds;
+}
+
 // {"days":[1,2,3,4,5],"hours":2,"minute":480,"until":1200}: the ISO
 // numbers of the days (Monday 1), the step in hours and the last time of day
 // only when there is a step, times as minutes after midnight.
@@ -158,10 +166,12 @@
         appendId(out, e.id);
         if (e.pausedRemaining) {
             out += ",\"pausedRemaining\":";
-            if (!appendNumber(out, *e.pausedRemaining))
+            if (!appendNumber(out, savableRemaining(*e.pausedRemaining)))
                 return std::nullopt;
         }
-        if (e.recurrence) {
+        // A rule that is not valid has no occurrences, and decode() would
+        // refuse the whole list for it: the entry is saved without one.
+        if (e.recurrence && e.recurrence->isValid()) {
             out += ",\"recurrence\":";
             appendRecurrence(out, *e.recurrence);
         }
@@ -259,6 +269,8 @@
     if (!pausedRemaining.isUndefined() && !pausedRemaining.isNull() &&
         (!pausedRemaining.isDouble() || pausedRemaining.toDouble() < 0))
         return std::nullopt;
+    // A rule that is not valid is refused like a negative remainder above;
+    // encode() writes neither, and has to keep to what is accepted here.
     std::optional<Recurrence> rule;
     if (!recurrence.isUndefined() && !recurrence.isNull() && !(rule = decodeRecurrence(recurrence)))
         return std::nullopt;
